The ledger tests do not check sale lines that are intact on disk but hold unusable contents. The damaged sale lines they feed in fail earlier, for example on an edited hash or on bytes that are not UTF-8. A line with a matching hash can still have no sale time, an impossible one such as day 36 of September, or a payload that is not an object. Please cover these cases in the day view, the totals and the file summaries, and cover how odd amount texts are read, so that a more lenient reader cannot slip in unnoticed.

The damaged-line test builds its bad sale lines by breaking the envelope. The `6:1` line carries the hash `1`, which does not belong to its payload. The next line consists of bytes that are not valid UTF-8, and the one after it has no tab at all. Each of these can be rejected before anyone looks at what the payload says, so the rules about the payload itself are not exercised there.

Those rules do exist. `ParseLedgerLine` is declared to return false when a line has no two tabs, when the payload is not an object, or when its `sold_at` is missing or invalid. It also states that it does not check the hash. A line can therefore pass the hash check and still not be a sale, and nothing in this test drives that path.

This matters because the sale time decides which day a line belongs to. If someone replaced the time reader with one that carries overflow, `2026-09-36T01:00:00Z` would become 6 October and an invented sale would appear in that day's history. The present damaged lines would still be skipped for their own reasons, so the tests would stay green.

The cheapest undated line comes from the encoder itself. `UtcStamp` is declared to give an empty text for 0, so passing 0 as the sale time to the existing `Sale` helper spools a line whose hash and key are right and which has no usable `sold_at`. I prefer this to hand-written bytes in the three view tests, because it needs no new helper and it is a line that our own writer could produce.

In the `LinesOn` test I spool `4:1` with sale time 0 into the file of the 6th, next to `6:1`, which was sold the day before. The expected lists stay as they are, so the undated line must appear in none of them. In the totals test I spool `2:4` for goods `A` with amount 5000 and discount 500. If it were counted, the sums for `A` would grow by exactly those figures, and the expectations already written for `A` should catch that.

The file summary is deliberately different. `TFileSummary::Lines` counts lines that contain a tab, whether or not they make a sale. Today the test expects 4 lines for the 6th: three sales plus the edited `2:4` line. With the undated `2:5` spooled as well, the expected count becomes 5. This shows that the summary and the history may disagree about such a line on purpose, and the comment beside the count has to mention both lines.

In the damaged-line test I add a payload that is a JSON array wrapped around an otherwise good sale object. Its hash is computed from the payload, so it matches, and the object inside is dated on the 6th. A reader that only searched for the member names would find a valid time and an amount of 5. The correct answer is to skip the line, because the payload is not an object.

Impossible times deserve a test of their own, with control cases. I write nine lines into one day file, each with a matching hash and an agreeing `tx_key`. The times for `c:1` to `h:1` are chosen so that a lenient reading would land on 6 October: day 36 of September, hour 24 on the 5th, minute 60, second 60, a time without seconds, and a bare date. The last line, `i:1`, has an empty time. A time that merely fell on another day would prove nothing, because `LinesOn` would leave it out anyway.

The two accepted lines keep that test from passing for the wrong reason. `a:1` has `2026-10-06T01:00:00Z`, which is 10:00 in Korean time, and `b:1` has `2026-10-06 10:00:01` without a `Z`, which is already local time. Both must be returned, in that order, since the view sorts by sale time. If I had built the hash or the key column wrongly, these two would vanish as well and the comparison would fail.

I also call `ParseLedgerLine` directly, because through the ledger a refusal by the parser looks the same as a refusal by the hash check. The line `1:1`, hash `1` and a dated object must be accepted, with the time equal to 10:00 on the 6th and the amount 5, which confirms that the hash is left to the caller. I compare times through `ToMSecs`, because the 540-minute shift is arithmetic on a double and exact equality would be fragile. The refused texts cover an empty line, too few tabs, an empty payload, plain text, an array, and objects whose `sold_at` is missing or null.

Amounts follow a different rule from times: an unreadable amount does not discard the line. `ParseMoney` promises the integer as it is, a decimal rounded to the nearest with ties to even, and 0 otherwise. So `1.5` and `2.5` both give 2, `2999.6` gives 3000, and `abc` gives 0. A sale line whose amount is null must still parse, with amount 0, and I pin that beside the conversions. I leave out exponent forms, since the declaration does not say how they are read.

All of this stays within the tests, since the declared contract already gives these answers and I see no reason to touch the ledger. The new cases use the existing `LedgerTest` fixture, so they share its temporary folder and its `Raw` and `Sale` helpers, along with the file's free function `At`. The opening comment speaks only of spool files written by the spool, so it should also mention the readers that are now called on texts written in the test. What remains is to run the suite and confirm that the implementation keeps to its declarations in each of these cases.

@@ -1,4 +1,5 @@
-// The ledger over real spool files written by the spool with the report encoder's texts.
+// The ledger over real spool files written by the spool with the report encoder's texts, and its
+// readers of one line and of one amount over texts written here.
 #include "store/AgentLedger.h"
 
 #include "common/DateTime.h"
@@ -69,6 +70,7 @@
     Sale(6, "8:1", At(6, 9, 0), "700", 1000, 0); // overlapping windows spool it again
     Sale(6, "7:1", At(6, 8, 0), "701", 5000, 1000);
     Sale(6, "6:1", At(5, 23, 50), "702", 100, 0); // sold the day before
+    Sale(6, "4:1", 0, "702", 100, 0);             // no sale time: shown on no day
     ASSERT_TRUE(FSpool.MarkSent(Day(6), {"9:1", "7:1"}));
     Correct(6, "7:1", "amend", 300);
     Correct(7, "9:2", "void");
@@ -252,6 +254,7 @@
     Sale(6, "2:1", At(6, 10, 0), "A", 3000, 300, 1.5); // the same line again in the same file
     Sale(6, "2:2", At(6, 10, 0), "B", 500, 50);
     Sale(6, "2:3", At(6, 10, 1), "B", 700, 70);
+    Sale(6, "2:4", 0, "A", 5000, 500); // no sale time: in no day's totals
     Correct(6, "2:3", "void");
     Correct(7, "2:2", "amend", 20);
     Sale(7, "3:1", At(7, 10, 0), "B", 900, 90);     // after the range
@@ -389,6 +392,7 @@
     Sale(6, "2:1", At(6, 10, 0), "A", 1000, 100);
     Sale(6, "2:2", At(6, 10, 0), "A", 1000, 100);
     Sale(6, "2:3", At(6, 10, 0), "A", 1000, 100);
+    Sale(6, "2:5", 0, "A", 1000, 100); // no sale time
     Raw("spool-2026-10-06.jsonl", "2:4\t12345\t{\"edited\":1}\r\n\r\nno tab here\r\n");
     ASSERT_TRUE(FSpool.MarkSent(Day(6), {"2:1", "2:4"}));
     Raw("sent-2026-10-06.txt", "2:2\t" + std::to_string(PayloadHash("other")) + "\r\n"); // not this payload
@@ -399,7 +403,7 @@
     const std::vector<TFileSummary> files = ledger.Files();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].FileDay, "2026-10-06");
-    EXPECT_EQ(files[0].Lines, 4); // the edited line is still a line of the file
+    EXPECT_EQ(files[0].Lines, 5); // the edited and the undated line are still lines of the file
     EXPECT_EQ(files[0].Sent, 2);
     EXPECT_EQ(files[0].Bytes, platform::FileSize(Path("spool-2026-10-06.jsonl")));
     EXPECT_EQ(files[1].FileDay, "2026-10-05");
@@ -457,6 +461,9 @@
         "6:1\t1\t{\"sold_at\":\"2026-10-06T01:00:00Z\",\"amount\":5}\r\n");          // hash edited
     Raw("spool-2026-10-06.jsonl", "\xFF\xFE\t\xC3\t{\"sold_at\":\"\xE0\x80\"}\r\n"); // not UTF-8
     Raw("spool-2026-10-06.jsonl", "\r\n   \r\njust text\r\n");
+    // Whole by its hash, but the payload is a list around a sale, not an object.
+    const std::string list = "[{\"tx_key\":\"7:1\",\"sold_at\":\"2026-10-06T01:00:00Z\",\"amount\":5}]";
+    Raw("spool-2026-10-06.jsonl", "7:1\t" + std::to_string(PayloadHash(list)) + "\t" + list + "\r\n");
     Raw("spool-2026-10-06-cancel.jsonl", "5:1\t7\t{\"tx_key\":\"5:1\",\"kind\":\"void\"}\r\n"); // hash edited
 
     TLedger ledger(FDir);
@@ -473,6 +480,70 @@
     EXPECT_TRUE(ledger.Marks().empty());
 }
 
+TEST_F(LedgerTest, WholeLinesNeedARealSaleTime) {
+    struct Case {
+        const char* Key;
+        const char* SoldAt;
+        bool Found;
+    };
+    // With the overflow carried on or the missing part taken as 0, c to h would be the 6th's.
+    const Case cases[] = {
+        {"a:1", "2026-10-06T01:00:00Z", true},
+        {"b:1", "2026-10-06 10:00:01", true},   // no "Z": local time already
+        {"c:1", "2026-09-36T01:00:00Z", false}, // no such day
+        {"d:1", "2026-10-05T24:00:00Z", false}, // no such hour
+        {"e:1", "2026-10-06T01:60:00Z", false}, // no such minute
+        {"f:1", "2026-10-06T01:00:60Z", false}, // no such second
+        {"g:1", "2026-10-06T01:00", false},     // the seconds are missing
+        {"h:1", "2026-10-06", false},           // the time is missing
+        {"i:1", "", false}};
+    std::vector<std::string> want;
+    for (const Case& c : cases) {
+        const std::string key = c.Key;
+        const std::string payload =
+            "{\"tx_key\":\"" + key + "\",\"sold_at\":\"" + c.SoldAt + "\",\"amount\":5}";
+        Raw("spool-2026-10-06.jsonl",
+            key + "\t" + std::to_string(PayloadHash(payload)) + "\t" + payload + "\r\n");
+        if (c.Found) want.push_back(key);
+    }
+    TLedger ledger(FDir);
+    std::vector<std::string> got;
+    for (const TLedgerLine& l : ledger.LinesOn(At(6, 0, 0)))
+        got.push_back(l.Key);
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(LedgerTest, ParseLedgerLineNeedsTwoTabsAnObjectAndASaleTime) {
+    const std::string dated = "{\"sold_at\":\"2026-10-06T01:00:00Z\",\"amount\":5}";
+    TLedgerLine out;
+    ASSERT_TRUE(ParseLedgerLine("1:1\t1\t" + dated, out)); // the hash is the caller's to check
+    EXPECT_EQ(out.Key, "1:1");
+    EXPECT_EQ(ToMSecs(out.SoldAt), ToMSecs(At(6, 10, 0)));
+    EXPECT_EQ(out.Amount, 5);
+    const std::string refused[] = {
+        "", dated, "1:1\t" + dated, "1:1\t1\t", "1:1\t1\tjust text", "1:1\t1\t[" + dated + "]",
+        "1:1\t1\t{\"amount\":5}", "1:1\t1\t{\"sold_at\":null,\"amount\":5}"};
+    for (const std::string& text : refused) {
+        TLedgerLine l;
+        EXPECT_FALSE(ParseLedgerLine(text, l)) << text;
+    }
+}
+
+TEST_F(LedgerTest, ParseMoneyRoundsDecimalsAndReadsOtherTextsAsZero) {
+    struct Case {
+        const char* Text;
+        std::int64_t Won;
+    };
+    const Case cases[] = {{"3000", 3000}, {"-250", -250},    {"0.5", 0}, {"1.5", 2},
+                          {"2.5", 2},     {"2999.6", 3000}, {"", 0},    {"abc", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseMoney(c.Text), c.Won) << c.Text;
+    // Unlike a missing sale time, a missing amount does not cost the line.
+    TLedgerLine l;
+    ASSERT_TRUE(ParseLedgerLine("1:1\t1\t{\"sold_at\":\"2026-10-06T01:00:00Z\",\"amount\":null}", l));
+    EXPECT_EQ(l.Amount, 0);
+}
+
 TEST_F(LedgerTest, NothingThereGivesEmptyViews) {
     TLedger missing(FTmp.Path() + "/nowhere");
     EXPECT_TRUE(missing.LinesOn(At(6, 0, 0)).empty());
